The test for a file's UTC times looks at a file that was just made, so its creation, last write and last access times are nearly identical. If the helper returned the last access as the last write, the test would still pass, and the creation and access results are not checked. The test should tell the three times apart and notice when they are mixed up.

UtcTimesAndVersion makes t.bin, asks GetFileUTCTimes for three values and compares one of them, modified, with what QFileInfo reports. The values for created and accessed are filled in and then ignored. The larger problem is the input. A file that has just been written normally carries almost the same moment in all three places, so modified matches the expected value even if it really holds the access time.

Such a mix-up is easy to make here. GetFileUTCTimes hands out creation, last write, last access, whereas GetFileDateTimes in ZuFileUtils.h hands out creation, last access, last write. All the parameters are TDateTime, which is a double, so the compiler accepts them in either order. If the helper forwards to that routine, which is probable but still has to be checked, one wrong argument order is enough. Suppose the file is made at 45000.5 and the last two results are swapped. Modified is then still 45000.5 within the tolerance, and the present check passes.

Merely adding a comparison of accessed with QFileInfo::lastRead would not help, because on a fresh file that value is just as close to the others. The times themselves have to differ. I therefore give the file a last write of 43831.25, which is 2020-01-01 06:00 UTC, and a last access of 44378.5, which is 2021-07-01 12:00 UTC. With the same swap, modified comes back as 44378.5 where 43831.25 is expected, so the check fails by 547.25 days. Correct results match both literals. These numbers also do not pass through QDateTimeToDateTime, so the second comparison does not share a conversion with the first one.

To set the times I use utimensat, since it sets both in one call and the headers it needs are already included. Its array holds the access time first and the write time second, which is the very kind of order that gets confused, so a small function with named parameters and a comment keeps it in one place. The function converts from TDateTime by subtracting 25569, the value of 1970-01-01, and multiplying by 86400. For 43831.25 that gives 1577858400 seconds exactly. A failure to set the times stops the test with ASSERT_TRUE, because the later comparisons would mean nothing.

The creation time cannot be chosen this way, so I only require it to be later than the access time that was set. That holds for a real birth time, and it also holds for the last status change, which GetFileDateTimes uses where no birth time is kept, because utimensat updates the status change to the present. The comparison on the fresh file stays in front, since its last write usually has a fraction of a second, which the two fixed times lack. Both comparisons share the same two-millisecond tolerance, so I give it a name.

@@ -26,6 +26,15 @@
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Gives the file these times of last access and last write, both UTC date-times on a whole second.
+bool SetUtcTimes(const QString& path, TDateTime accessed, TDateTime modified) {
+  // 25569 is 1970-01-01 as a TDateTime, the day from which POSIX counts its seconds.
+  const auto seconds = [](TDateTime utc) { return time_t(qRound64((utc - 25569.0) * 86400.0)); };
+  // utimensat takes the last access first and the last write second.
+  const struct timespec times[2] = {{seconds(accessed), 0}, {seconds(modified), 0}};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 class TZuHelperFiles : public ::testing::Test {
 protected:
@@ -423,11 +432,21 @@
 TEST_F(TZuHelperFiles, UtcTimesAndVersion) {
   const QString file = Make(S("t.bin"));
   TDateTime created = 0, modified = 0, accessed = 0;
+  // Two milliseconds allow for rounding on both sides of a comparison.
+  const double tolerance = 2.0 / MSecsPerDay;
   ASSERT_TRUE(TZuHelper::GetFileUTCTimes(file, created, modified, accessed));
-  // The expected time is read through Qt, independently of the helper, and turned into UTC; two
-  // milliseconds allow for rounding on both sides.
+  // The expected time is read through Qt, independently of the helper, and turned into UTC.
   const TDateTime expected = QDateTimeToDateTime(QFileInfo(file).lastModified().toUTC());
-  EXPECT_NEAR(modified, expected, 1.0 / 86400000.0 * 2);
+  EXPECT_NEAR(modified, expected, tolerance);
+  // The three times of a fresh file are nearly the same, so a mix-up between them would not show
+  // above. Here the last write is 2020-01-01 06:00 and the last access 2021-07-01 12:00, both UTC.
+  const TDateTime setModified = 43831.25, setAccessed = 44378.5;
+  ASSERT_TRUE(SetUtcTimes(file, setAccessed, setModified));
+  ASSERT_TRUE(TZuHelper::GetFileUTCTimes(file, created, modified, accessed));
+  EXPECT_NEAR(modified, setModified, tolerance);
+  EXPECT_NEAR(accessed, setAccessed, tolerance);
+  // The creation cannot be set; it is the time of this test run and so later than both.
+  EXPECT_GT(created, setAccessed);
   EXPECT_FALSE(TZuHelper::GetFileUTCTimes(Path(S("missing")), created, modified, accessed));
   // A file without version information and an empty name both give an empty text.
   EXPECT_EQ(TZuHelper::GetVersion(file), S(""));
